Some checks in the cost store tests do not catch a missing row or value. The Null checks on the cost report also succeed when the project has no report row, so a row lost or stored under another project goes unnoticed. The checks of a project's stored costing and of the shipped items' unit costs read results without first making sure that they exist, which is undefined behaviour instead of a clear failure. Such gaps should fail plainly. The rollback check should also show that the save took effect before it was undone, and that the old costing returns.

The weakness is easiest to see in the Null checks on `report_costing`. They read one column through the `value()` helper and expect `isNull()` on the result. `value()` forwards to `data::scalar`, which returns an invalid `QVariant` when the query finds no row. An invalid `QVariant` also answers true to `isNull()`, so these checks accept two different situations: a row that holds Null, and no row at all.

Take the check on P2 as an example. If `writeReportRow` stored the default `ReportRow` under a wrong project id, the query for `foc_sz_eff_cost` with `foc_sz_project_id = 'P2'` would match nothing, `value()` would return an invalid `QVariant`, and `EXPECT_TRUE(... .isNull())` would pass. A check on the total number of rows would not expose this either, because the misplaced row still counts. The P1 loop over `foc_sz_cost2`, `foc_sz_qt2` and `foc_sz_amt2` has the same form, although the `foc_sz_amt1` check just before it expects 110000 and so would fail without a P1 row.

I want the query itself to tell the two situations apart. A count of the rows that belong to the project and have Null in the column gives 1 when the row is there and holds Null, 0 when the row is missing, and 0 when the row holds some value. With the misplaced P2 row, the new check compares 0 with 1 and fails. It also notices a duplicate: two P1 rows that both hold Null in `foc_sz_cost2` give 2, which is not 1 either.

The obvious alternative is to keep reading the column and to expect `isValid()` together with `isNull()`. That rests on `data::scalar` handing back a valid but null `QVariant` for a stored Null on both engines, which depends on the SQL drivers and on how `scalar` passes the value on. Its declared contract only covers the missing row. `IS NULL` inside a count means the same thing on SQLite and on the server, and the result is a plain integer, so I prefer it. The suite runs each case on both engines, which makes this independence worth having.

The count goes into a fixture helper, `rowsHoldingNull`, because the P1 loop and the P2 check both need it. The column name has to be part of the SQL text, since a placeholder cannot stand for an identifier, and it comes from literals in the test. The project id is an ordinary value, so it is bound to a `?`. The comment on the helper records why `value()` followed by `isNull()` is not enough, because the shorter form looks right and would be easy to write again.

The second weakness is the dereferencing of optionals. `CostStore::costing` returns `std::optional<StoredCosting>`, and the test applies `*` to it directly to fill both `fresh` and `back`. If the store ever fails to find P1, that is undefined behaviour. Depending on the standard library settings, the test compares garbage or the process aborts and takes the remaining cases with it. Neither outcome says that the row was not found.

I keep the optional itself in `fresh` and `back`, assert `has_value()`, and read the fields through `->`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal failure would continue into the same invalid access. The expected field values stay as they are: `fresh` still has no cost per person-day and still has "Old" on its third line, and `back` still has 3000 and "Men's kit". The only difference is that an absent row now ends the case with a readable failure.

The rollback check calls `store.costing("P1")->costPerPd` on an unchecked result, so it needs the same treatment. It also proves less than it seems to. It expects an empty cost per person-day once the `outer` transaction has gone out of scope, but the value is empty in exactly the same way if `saveCosting` returned true without writing anything. At that point nothing separates a write that was undone from a write that never happened.

I therefore read the costing once inside the transaction and expect 3000 there. The store probably works on the same connection as `db()`, since it is constructed from a `QSqlDatabase`, so the read sees the uncommitted update on either engine. After the scope ends I read again and expect the empty cost, no description on the first line, and "Old" on the third line. The third line is the most telling one, because the saved costing puts "0" there, so "Old" can only come back through the rollback. If an assertion inside the block fails, the early return still destroys `outer`, and the transaction is rolled back.

The loop over the shipped items has the last unchecked access. `CostItem::unitCost` is a `Stored`, an `std::optional<double>` whose empty state stands for Null, and the loop applies `*` to it before comparing with `cost::kMaxUnitCost`. If an item were shipped without a rate, the access would be undefined, and the storage might well hold 0, which satisfies `EXPECT_LE` and hides the gap. With the assertion, the case stops and names the item by its description. The first item, expected to cost 40000, passes both steps.

I considered `value_or` for the unit cost, but any default would be wrong in one direction. A default of 0 would let a missing rate pass, and a huge default would report it as too expensive, which is misleading. `value()` on the optional would throw `std::bad_optional_access`, which GoogleTest reports as an exception without the item's description. An explicit assertion gives the best message for one more line.

None of this needs anything new from `CostStore`. The expectations follow from what its interface promises: an empty optional when there is no project row, the caller owning the transaction, and the report row being added when it is missing. The new checks should pass with the store as it stands. What still has to be confirmed by running both engines is that each shipped item does carry a unit cost. The existing comparison takes that for granted without checking it.

@@ -33,6 +33,17 @@
         return data::scalar(db(), sql, binds);
     }
 
+    // How many report rows of the project hold Null in the column. value() gives a null QVariant
+    // both for a stored Null and for a missing row; this count is 0 when the row is missing.
+    int rowsHoldingNull(const QString& projectId, const char* column)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM report_costing WHERE "
+                                    "foc_sz_project_id = ? AND %1 IS NULL")
+                         .arg(QLatin1String(column)),
+                     {projectId})
+            .toInt();
+    }
+
     // m_t is declared before m_cn, so it is constructed first and m_cn can be built from its
     // context.
     testing_support::TestContext m_t{GetParam()};
@@ -62,11 +73,12 @@
     exec("INSERT INTO project (foc_sz_project_id, foc_sz_project_name, foc_sz_cost3) VALUES "
          "('P1', 'Payroll', 'Old'), ('P2', 'Other', 'Untouched')");
     cost::CostStore store(db());
-    const cost::StoredCosting fresh = *store.costing("P1");
-    EXPECT_FALSE(fresh.costPerPd.has_value());
-    EXPECT_FALSE(fresh.lines[0].description.has_value());
-    EXPECT_EQ(fresh.lines[2].description, QStringLiteral("Old"));
-    EXPECT_FALSE(fresh.lines[2].quantity.has_value());
+    const std::optional<cost::StoredCosting> fresh = store.costing("P1");
+    ASSERT_TRUE(fresh.has_value()) << "the row of P1 was not found";
+    EXPECT_FALSE(fresh->costPerPd.has_value());
+    EXPECT_FALSE(fresh->lines[0].description.has_value());
+    EXPECT_EQ(fresh->lines[2].description, QStringLiteral("Old"));
+    EXPECT_FALSE(fresh->lines[2].quantity.has_value());
     EXPECT_FALSE(store.costing("P9").has_value());
 
     cost::SavedCosting saved;
@@ -80,22 +92,31 @@
     {
         data::Transaction outer(db());
         ASSERT_TRUE(store.saveCosting("P1", saved));
+        // The save is seen inside the transaction, so the checks after it show a real rollback.
+        const std::optional<cost::StoredCosting> inside = store.costing("P1");
+        ASSERT_TRUE(inside.has_value()) << "the row of P1 was not found";
+        EXPECT_EQ(inside->costPerPd, 3000);
         // Rolled back with the caller's transaction.
     }
-    EXPECT_FALSE(store.costing("P1")->costPerPd.has_value());
+    const std::optional<cost::StoredCosting> undone = store.costing("P1");
+    ASSERT_TRUE(undone.has_value()) << "the row of P1 was not found";
+    EXPECT_FALSE(undone->costPerPd.has_value());
+    EXPECT_FALSE(undone->lines[0].description.has_value());
+    EXPECT_EQ(undone->lines[2].description, QStringLiteral("Old"));
     ASSERT_TRUE(store.saveCosting("P1", saved));
     // There is no row for P9, so the save reports failure.
     EXPECT_FALSE(store.saveCosting("P9", saved));
 
-    const cost::StoredCosting back = *store.costing("P1");
-    EXPECT_EQ(back.costPerPd, 3000);
-    EXPECT_EQ(back.lines[0].description, QStringLiteral("Men's kit"));
-    EXPECT_EQ(back.lines[0].quantity, 2);
-    EXPECT_EQ(back.lines[0].unitCost, 45.5);
-    EXPECT_EQ(back.lines[2].description, QStringLiteral("0"));
-    EXPECT_EQ(back.lines[2].quantity, 0);
-    EXPECT_EQ(back.lines[9].description, QStringLiteral("Hosting"));
-    EXPECT_EQ(back.lines[9].unitCost, 5000);
+    const std::optional<cost::StoredCosting> back = store.costing("P1");
+    ASSERT_TRUE(back.has_value()) << "the row of P1 was not found";
+    EXPECT_EQ(back->costPerPd, 3000);
+    EXPECT_EQ(back->lines[0].description, QStringLiteral("Men's kit"));
+    EXPECT_EQ(back->lines[0].quantity, 2);
+    EXPECT_EQ(back->lines[0].unitCost, 45.5);
+    EXPECT_EQ(back->lines[2].description, QStringLiteral("0"));
+    EXPECT_EQ(back->lines[2].quantity, 0);
+    EXPECT_EQ(back->lines[9].description, QStringLiteral("Hosting"));
+    EXPECT_EQ(back->lines[9].unitCost, 5000);
     // The update is limited to P1, so P2's foc_sz_cost3 keeps its old text.
     EXPECT_EQ(value("SELECT foc_sz_cost3 FROM project WHERE foc_sz_project_id = 'P2'").toString(),
               QStringLiteral("Untouched"));
@@ -124,14 +145,9 @@
         value("SELECT foc_sz_amt1 FROM report_costing WHERE foc_sz_project_id = 'P1'").toDouble(),
         110000);
     for (const char* column : {"foc_sz_cost2", "foc_sz_qt2", "foc_sz_amt2"})
-        EXPECT_TRUE(value(QStringLiteral("SELECT %1 FROM report_costing WHERE "
-                                         "foc_sz_project_id = 'P1'")
-                              .arg(QLatin1String(column)))
-                        .isNull())
-            << column;
+        EXPECT_EQ(rowsHoldingNull("P1", column), 1) << column;
     // A default ReportRow writes Null for the cost of effort.
-    EXPECT_TRUE(value("SELECT foc_sz_eff_cost FROM report_costing WHERE foc_sz_project_id = 'P2'")
-                    .isNull());
+    EXPECT_EQ(rowsHoldingNull("P2", "foc_sz_eff_cost"), 1);
 }
 
 TEST_P(CostStoreTest, CostItemsAreShippedAndSavedByDescription)
@@ -142,8 +158,10 @@
     ASSERT_EQ(shipped.size(), 12);
     EXPECT_EQ(shipped.first().description, QStringLiteral("Desktop computer"));
     EXPECT_EQ(shipped.first().unitCost, 40000);
-    for (const cost::CostItem& item : shipped)
+    for (const cost::CostItem& item : shipped) {
+        ASSERT_TRUE(item.unitCost.has_value()) << item.description.toStdString();
         EXPECT_LE(*item.unitCost, cost::kMaxUnitCost) << item.description.toStdString();
+    }
 
     // An existing description, in another letter case, updates the item.
     store.saveItem("laptop COMPUTER", 52000);
